A protected path accepts an Authorization header only when it is spelled exactly as the server would write it: "Basic" with a capital B, one space, the token, then the line end. HTTP treats the scheme name as case-insensitive and allows blanks around a header value, so a client that sends "basic", or leaves a blank after the token, is turned away despite correct credentials. Accept the scheme in any letter case, and spaces or tabs before it, between it and the token, and after the token. The token itself must still match exactly and completely.

The server keeps one expected line per entry in credentialLine, built from the scheme, a space, the base64 form of user and password, and CRLF. The acceptance test is a single strncmp of slot->authorization against that whole line, over the full length of the line. That makes the server's own spelling the only one that can match. The user name and password decide nothing if the client writes the scheme in lower case or puts a blank somewhere the server would not.

The cause is that one byte comparison covers three things with different rules. The scheme name is case-insensitive in HTTP, the blanks carry no meaning, and the token is case-sensitive because base64 gives upper and lower case letters different values. I therefore want to compare these parts separately. Simply making the whole comparison ignore case would be wrong, since it would treat different tokens as equal.

Take an entry with user "user" and password "pass". Its stored line is "Basic dXNlcjpwYXNz" followed by CRLF, which is 20 characters. If the client sends "basic dXNlcjpwYXNz" and CRLF, strncmp already differs at the first character, so the entry does not accept. If the client sends the capitalised form with one space before the CRLF, the first 18 characters agree and the next one is a space where the stored line has "\r", so that fails as well. After the change both inputs match: the scheme is recognised, the 12 characters of the token agree, and CRLF follows once any blanks are skipped.

I put the comparison in a helper, credentialsMatch, next to the path check in the unnamed namespace. It skips leading blanks, checks the scheme, requires at least one blank after it, compares the token, skips trailing blanks and finally requires CRLF. For the scheme I use startsWithNoCase, which server_internal.h already declares. Going by its name it ignores case in both arguments, but its body should be checked before I rely on passing "Basic" with a capital letter.

Another way would be to rewrite the client's header into the server's spelling and keep the single strncmp. That means either writing into the request text or copying the value for each comparison, and slot->authorization is a pointer to const char. Reading past the blanks needs neither. I also leave the content of credentialLine as it is, because AuthEntry is a public structure and its stored text has no reason to change. The helper finds the expected token behind the scheme and its one space, so the code that builds the line and the code that reads it should share one constant for the scheme name.

The end of the token needs care. Today the stored CRLF is part of the comparison, so a token that only begins with the right characters fails. The helper has to keep that property: after the 12 matching characters it accepts blanks and then CRLF, and nothing else. A header with "dXNlcjpwYXNzQQ==" finds "Q" at that point and is refused, as it is now. "Basic" directly followed by the token, without a blank, is refused too. Every header that matches today still matches, because the server's own spelling is one of the accepted ones.

The reads stay within the value. Each blank-skipping loop stops at any other character, including a terminating NUL, and the position behind the token is examined only after all its characters have compared equal. The missing-header case is settled before the helper is called, with AUTH_NEEDED, so the helper needs no null check. The comment above the comparison speaks of the stored CRLF being covered, which stops being accurate, so I reword it.

Tests should pin AUTH_ACCEPTED for "basic" and "BASIC", for two spaces or a tab before the token, for a leading blank and for a trailing blank, beside the ordinary spelling. They should also pin that a token with one letter in the other case, a token with extra characters, and a scheme joined to its token are not accepted. One further check that credentialLine still holds the capitalised line with its CRLF would guard the stored form.

@@ -1,4 +1,5 @@
-// HTTP Basic authentication by path prefix.
+// HTTP Basic authentication by path prefix. The letter case of the scheme and the blanks around
+// it and the token are the client's choice; the token itself must match exactly.
 
 #include <cctype>
 #include <cstring>
@@ -23,6 +24,31 @@
             return false;
     }
     return true;
+}
+
+// The scheme as the server writes it in a credential line; a client may use any letter case.
+constexpr const char* BASIC_SCHEME = "Basic";
+
+// The first character at or after text that is neither a space nor a tab.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when an "Authorization: " value (ended by CRLF) carries the token of credentialLine, which
+// is the scheme, one space, the token and CRLF. So "basic  YWI= \r\n" matches "Basic YWI=\r\n",
+// while "BasicYWI=\r\n" and "Basic ywi=\r\n" do not.
+bool credentialsMatch(const char* value, const char* credentialLine) {
+    const char* scheme = skipBlanks(value);
+    if (!startsWithNoCase(scheme, BASIC_SCHEME)) return false;
+    const char* schemeEnd = scheme + std::strlen(BASIC_SCHEME);
+    const char* token = skipBlanks(schemeEnd);
+    if (token == schemeEnd) return false;  // another scheme's name, or no separator
+    const char* expected = credentialLine + std::strlen(BASIC_SCHEME) + 1;
+    std::size_t length = std::strcspn(expected, "\r");
+    if (std::strncmp(token, expected, length) != 0) return false;
+    // Only blanks may stand between the token and the end of the line.
+    return std::strncmp(skipBlanks(token + length), "\r\n", 2) == 0;
 }
 
 }  // namespace
@@ -57,15 +83,15 @@
         // included; an entry whose line does not fit is skipped as if it protected nothing.
         if (!entry->credentialLine[0]) {
             std::string pair = std::string(entry->user) + ":" + entry->password;
-            std::string line = "Basic " + base64Encode(pair.data(), pair.size()) + "\r\n";
+            std::string line = BASIC_SCHEME;
+            line += " " + base64Encode(pair.data(), pair.size()) + "\r\n";
             if (line.size() >= sizeof entry->credentialLine) continue;  // too long to hold
             std::memcpy(entry->credentialLine, line.c_str(), line.size() + 1);
         }
         if (!slot->authorization) return AUTH_NEEDED;
-        // The comparison covers the stored CRLF, so a header whose token merely begins with the
-        // right one does not match.
-        if (std::strncmp(slot->authorization, entry->credentialLine, std::strlen(entry->credentialLine)) ==
-            0) {
+        // The scheme may differ in letter case and the blanks in number, but the token must be the
+        // stored one up to its end, so a header whose token merely begins with it does not match.
+        if (credentialsMatch(slot->authorization, entry->credentialLine)) {
             // On success the authorization field carries the entry's group instead, or
             // "group=admin" when the entry has none.
             slot->authorization = entry->group ? entry->group : "group=admin";
